The receiver stop tests cover only two kinds of open connection: one idle between requests and one stalled in a prepare-upload body. A stop also has to end a peer that connects and never starts its handshake, a peer that breaks off in its first request head, and a sender whose prepare-upload is waiting for the user's answer. Please cover stopping with each of these open, and destruction with the first two. In addition, a failed connection setup should end the test there, so that it reports the setup failure and does not run on with missing connections.

The two existing tests share openConnections, which sets up one connection idle after an info request and one stalled halfway through a prepare-upload body. They then check that the sockets end and that the thread count falls to before - 1, meaning that the accept thread and the connection threads are gone. The pattern is sound, but it covers only two of the places where a connection thread can block. Both of those come after a finished handshake and a complete request head.

Three more places matter for a stop. A peer can connect and send nothing, so its thread is stuck in the TLS handshake. A peer can finish the handshake and break off in its first head, so its thread is stuck reading that head. A sender can also deliver a whole prepare-upload and then wait for a person to accept it. In that last case the thread is most likely waiting on a condition and not on its socket, so shutting the socket down is not by itself what wakes it. The receiver's header promises that a stop ends whatever a thread waited on, so all three belong here.

The first two fit into openConnections. For the silent peer I use connectFrom with local address 0, which gives a plain Socket without any TLS. For the broken-off head I use a Client and its send with a text that stops inside the Host header. No blank line follows, so the server cannot treat the head as complete. Neither peer produces a request or an outcome, so the closing check in the stop test, that the recorder holds no requests and no outcomes, still fits.

The order of opening matters. A TCP connect succeeds as soon as the system queues the connection, which can be before the receiver accepts it. If I opened the silent peer last, the thread count could be read before its thread exists, and the test would fail now and then. I therefore open both new peers first, ahead of the idle and the stalled connection. The setup finishes by probing until it gets a 409, and the test has a single accept thread that takes connections in order. By the time a probe has been answered, all the earlier connections have their threads.

The thread check has to grow with the setup. Suppose before is 2, the main thread and the accept thread. Today the test asks for at least 4 threads after openConnections, and with four connections it asks for at least 6. After the stop the limit stays at before - 1, which is 1 here. I name the number kOpenConnections and place it next to the function that opens them, so that anyone who adds a fifth connection sees what has to change with it.

The waiting sender cannot join the same setup. Only one receive session may exist at a time, so a pending request would turn the stalled prepare-upload away before its body is read. The 409 that the setup looks for could then come from the session and no longer from the address's reservation, and the check would prove something else. The shared test also asserts that no request reached the recorder, which a waiting sender contradicts by design. A separate helper, openWaitingConnection, and a separate test keep both meanings intact.

That helper sends the head and the complete body but does not read a response, because none comes until the user decides. It then waits on recorder.waitForRequest, which returns once the incoming-request callback has run. The recorder answers nothing unless told to, so the request really stays open. When the callback has run, the connection's thread is certainly alive, and before + 1 is a safe lower bound without any extra polling.

Both stop tests need the same timing check, so I move it into stopWithinItsWait. It keeps the wait of 10000 milliseconds and the strict comparison: a stop that takes 10000 ms or longer fails, and one that takes 300 ms passes. Copying the four lines into the new test would also work, but the two copies of the limit could drift apart. Destruction has no such limit to check, so that test does not use the helper.

There is also a weakness in how the setup is called. An ASSERT inside openConnections returns only from that function, not from the test. If the info request gives status 0 instead of 200, the function returns before it reaches the stalled request, and the test carries on to expectConnectionsEnded, which calls stalled->socket() through an empty pointer. The program then probably crashes and hides the real failure. More setup steps make this more likely, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. With the same status 0, the test then stops at the setup and reports it.

For the end of each connection I rely on connectionEndsWithin for the new peers too. It already accepts both an orderly end and a reset. That suits the broken-off head, where either may happen depending on what the server has read. It also reads past bytes still on their way, which matters for the waiting sender, since a stop lets a request give its last answer before the connection is shut down.

I deliberately do not pin which status the waiting sender gets, nor which outcome is reported for its session. Those details belong to the session's end and are better checked where sessions are tested. What this test should pin down is that the stop returns within its wait with a request still unanswered, that the sender's connection ends within 5000 ms, and that the process is back to before - 1 threads.

The destruction test gains the two new peers through the shared setup. Its end wait of 0 means that destruction cannot count on the threads having ended already, so it has to join one stuck in a handshake and one stuck in a head. I add no thread lower bound there, because that test restarts the receiver first. The old accept thread may still be in the list when before is read, which would make such a bound unreliable. The comment at the top of the file names two connections, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
-// Stopping a receiver whose connections are still open: one idle between two
-// requests, one stalled in the middle of a prepare-upload body. Neither may hold
-// the stop up nor be left behind: their sockets are shut down, their threads end and
+// Stopping a receiver whose connections are still open: one that never starts its
+// handshake, one that breaks off in its first request head, one idle between two
+// requests, one stalled in the middle of a prepare-upload body and, in a test of its
+// own, one whose request waits for the user's answer. None may hold the stop up
+// nor be left behind: their sockets are shut down, their threads end and
 // are joined, and destruction returns instead of ending the process.
 #include <sys/socket.h>
 
@@ -52,9 +54,21 @@
 
 class ReceiverStopTest : public ReceiverTest {
  protected:
-  // The connection idle after an info request, and the one stalled halfway through
-  // a prepare-upload body (checked: its address's reservation turns another away).
+  // How many connections openConnections leaves open.
+  static constexpr std::size_t kOpenConnections = 4;
+
+  // The connection that sends nothing, not even a handshake, the one that breaks off
+  // in its first request head, the one idle after an info request, and the one stalled
+  // halfway through a prepare-upload body (checked: its address's reservation turns
+  // another away). All are opened before the first probe and accepted in order, so
+  // the probe's answer shows that each has its thread.
   void openConnections() {
+    silent = connectFrom(0, port);
+    ASSERT_TRUE(silent.valid());
+
+    unfinished = std::make_unique<Client>(port);
+    ASSERT_TRUE(unfinished->send("GET " + kApi + "info HTTP/1.1\r\nHost: rec"));
+
     idle = std::make_unique<Client>(port);
     ASSERT_EQ(idle->request("GET", kApi + "info").status, 200);
 
@@ -73,28 +87,59 @@
     ASSERT_EQ(status, 409);
   }
 
+  // The connection whose whole prepare-upload has come and waits for the user. Never
+  // together with openConnections: its session would turn the stalled request away.
+  void openWaitingConnection() {
+    waiting = std::make_unique<Client>(port);
+    std::string body = prepareBody({{"a", "a.txt", "a"}});
+    ASSERT_TRUE(waiting->sendHead("POST", kApi + "prepare-upload", body.size()));
+    ASSERT_TRUE(waiting->send(body));
+    ASSERT_TRUE(recorder.waitForRequest());
+  }
+
+  // Stops the receiver, which must not use up the wait it is given.
+  void stopWithinItsWait() {
+    constexpr int kStopWaitMs = 10000;
+    auto started = std::chrono::steady_clock::now();
+    receiver->stopReceiving(kStopWaitMs);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kStopWaitMs));
+  }
+
   void expectConnectionsEnded() {
+    EXPECT_TRUE(connectionEndsWithin(silent.handle(), 5000ms));
+    EXPECT_TRUE(connectionEndsWithin(unfinished->socket(), 5000ms));
     EXPECT_TRUE(connectionEndsWithin(idle->socket(), 5000ms));
     EXPECT_TRUE(connectionEndsWithin(stalled->socket(), 5000ms));
   }
 
+  localsend::Socket silent;
+  std::unique_ptr<Client> unfinished;
   std::unique_ptr<Client> idle;
   std::unique_ptr<Client> stalled;
+  std::unique_ptr<Client> waiting;
 };
 
 TEST_F(ReceiverStopTest, StopEndsOpenConnectionsAndJoinsTheirThreadsWithinItsWait) {
   const std::size_t before = processThreads();  // with the one accept thread
-  openConnections();
-  ASSERT_GE(processThreads(), before + 2);
+  ASSERT_NO_FATAL_FAILURE(openConnections());
+  ASSERT_GE(processThreads(), before + kOpenConnections);
 
-  constexpr int kStopWaitMs = 10000;
-  auto started = std::chrono::steady_clock::now();
-  receiver->stopReceiving(kStopWaitMs);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kStopWaitMs));
+  stopWithinItsWait();
   expectConnectionsEnded();
   // The accept thread and every connection thread are gone.
   EXPECT_TRUE(threadsDownTo(before - 1, 2000ms));
   EXPECT_TRUE(recorder.locked([&] { return recorder.requests.empty() && recorder.outcomes.empty(); }));
+}
+
+TEST_F(ReceiverStopTest, StopEndsAConnectionWaitingForTheUsersAnswer) {
+  const std::size_t before = processThreads();  // with the one accept thread
+  ASSERT_NO_FATAL_FAILURE(openWaitingConnection());
+  ASSERT_GE(processThreads(), before + 1);
+
+  // Nobody ever answers: the stop alone has to end the wait.
+  stopWithinItsWait();
+  EXPECT_TRUE(connectionEndsWithin(waiting->socket(), 5000ms));
+  EXPECT_TRUE(threadsDownTo(before - 1, 2000ms));
 }
 
 TEST_F(ReceiverStopTest, DestroyingWithConnectionsOpenJoinsThemAndReturns) {
@@ -103,7 +148,7 @@
   timings.endWait = 0;
   start(timings);
   const std::size_t before = processThreads();
-  openConnections();
+  ASSERT_NO_FATAL_FAILURE(openConnections());
 
   receiver.reset();
   // Reaching this line is the point: the process was not ended.
